The backup bench always builds the full 10,000-note library and runs five backup rounds and three restore rounds. Arguments meant to shorten a run are silently ignored. That is slow when someone only wants to check that a change still works or compare two builds quickly.

Let the command line choose a smaller library with the same mix of notes, the number of backup rounds, and the number of restore rounds, including none. Bad arguments should stop the bench with a clear message. A smaller run should warn that the goals are meant for the full library. Without arguments, the measurements stay as they are.

The size of this bench is fixed at compile time. `kNotes` is 10000, `kBackupRounds` is 5 and `kRestoreRounds` is 3, and the library loops and both comparisons read those constants directly. The only way to get a shorter run today is to change a constant and rebuild. If someone passes an argument to shorten the run, `main` goes on to build the full library anyway, without saying a word.

Three quantities decide how long a run takes: the number of notes, the backup rounds and the restore rounds. I want each of them to have its own option: `--notes`, `--backup-rounds` and `--restore-rounds`. A single option for both round counts would be shorter, but the constants already differ for a reason. The comment beside them says that restored copies are slow to remove on some disks, so someone may well want many backup rounds and few restores.

The constants stay as the defaults of a small `Options` struct. With no arguments, `options.notes` is 10000 and the rounds are 5 and 3, so the same loops run with the same limits. The benches are probably run without arguments most of the time, and that case must keep giving comparable numbers.

The library loop needs only its upper bound replaced. Notebook `b` takes notes `b`, `b + 40` and so on below the limit, so the round-robin assignment holds for any count. With 250 notes, Notebook 00 gets notes 0, 40, 80, 120, 160, 200 and 240, while Notebook 10 gets six notes, from 10 to 210.

The trash loop needs more care, because it fixes the number of trashed notes at 100 and derives the spacing as `kNotes / kTrashed`. If I only swapped in the chosen count, 250 notes would give a spacing of 2, and notes 0, 2, 4 up to 198 would go to the trash. That is 40 percent of the library instead of 1 percent. With fewer than 100 notes the spacing would be 0, and the loop would ask to trash note 0 again and again.

So I turn the constant into a spacing, `kTrashEvery`, and step through the notes with it. For 10,000 notes this visits 0, 100, 200 up to 9900, which are exactly the notes the present loop picks, in the same order. For 250 notes it picks 0, 100 and 200. The modulo that finds the notebook still works, since note 300 is still in Notebook 20.

The lower limit for `--notes` is `kTrashEvery`, so 100. That guarantees one trashed note, and Notebook 00 still holds notes 40 and 80 after note 0 leaves it. Below that, the mix of the library would no longer resemble the full one. The upper limit is `kNotes`: the header says the full library comes to about 44,000 entries and that a backup may hold 50,000, so there is little room above it. A larger value would risk a refusal by the backup itself after a long build.

Backup rounds start at 1, not 0, because the restore comparison reads the output of round 0, and the peak memory measurement uses the same backup. Allowing zero would require an untimed way to produce both files, which is more machinery than a quick run needs. One round is already cheap with a small library.

Restore rounds may be 0, because nothing afterwards needs what they write. `compare_prepared` then has to return before it computes a result: `bench::median` indexes into the values, and with an empty vector it would read outside it. An early return when `rounds` is 0 covers this and prints no ratio line for a comparison that never ran. The peak memory measurement still restores once in its child process, so even such a run exercises the restore. I cap both round counts at 20, since every restore round leaves a restored copy and an extracted copy on the disk.

For parsing, I use `std::from_chars` and require that it consumes the whole text. `--notes 250` gives 250, while `--notes 250x`, `--notes 50` and an empty value are refused with the permitted range. An option without a value and an unknown option are refused together with the usage line. The last one changes behaviour, because a stray argument used to be ignored, but a mistyped option that quietly starts the full bench is exactly the annoyance I want gone.

The place of the parsing matters. Child mode must keep coming first in `main`, because the restoring child is started with its own arguments, and the option parser would reject them. Parsing must also come before `test::TempHome home`. `die` ends the process with `std::exit`, which does not destroy local objects, so a bad argument found later would leave the temporary directory behind.

A smaller library also changes what the ratios mean. Fixed costs such as starting a shell, or the memory a process needs before it restores anything, weigh more when the backup file is small, so the peak memory ratio can probably exceed its goal without anything being wrong. I considered leaving the goals out of the output for such runs, but the printed format may be read by other tools. A warning on stderr, printed only when the note count differs from `kNotes`, says what the goals refer to and leaves stdout alone.

Consider `--notes 250 --backup-rounds 1 --restore-rounds 0`. Under the present lines this builds 10,000 notes, times five backups and times three restores. Under the new ones it warns on stderr, builds 250 notes with three in the trash, and times one backup against one reference. The cleanup loop, which starts at round 1 and now stops at `options.backup_rounds`, removes nothing, and the restore comparison is skipped.

There is no unit test to extend for a bench program, so these cases are worth checking by hand. A run with `--notes 100` and one round of each comparison should finish with all three results. `--restore-rounds 0` should print no restore ratio but still print the peak memory line. `--backup-rounds 0`, `--notes 10001` and an option with its value missing should each stop before any library is built. A run without arguments should print no warning and report medians of 5 and 3.

@@ -5,6 +5,13 @@
 // file; restore against base64 -d piped into tar followed by sync. A restore
 // also runs in a child process, whose peak resident memory is set against
 // the size of the backup file.
+//
+//   backup_bench [--notes N] [--backup-rounds N] [--restore-rounds N]
+//
+// --notes builds a smaller library with the same mix of images, versions and
+// trash; the other two set how often each comparison runs, and
+// --restore-rounds 0 skips the timed restores. The goals are set for the full
+// library, which is what runs without any option.
 #include "bench/ratio.h"
 #include "core/library/trash.h"
 #include "core/transfer/backup/backup.h"
@@ -16,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,16 +41,22 @@
 
 // 10,000 notes spread round-robin over 40 notebooks gives each notebook 250 notes.
 constexpr int kNotebooks = 40;
+// Also the most --notes accepts, as a much larger library would not fit into one backup.
 constexpr int kNotes = 10000;
 constexpr int kImageEvery = 5;    // with kImageOffset: 2 of 5 notes have an image
 constexpr int kVersionEvery = 10; // 3 of 10 notes have a version
 constexpr std::size_t kImageSize = 42 * 1024;
-constexpr int kTrashed = 100;
+// One note of every 100 goes to the trash. Also the fewest --notes accepts, so that the trash is
+// never empty.
+constexpr int kTrashEvery = 100;
 // Every restored copy holds about 17,000 directories, which are slow to
-// remove again on some disks: restore runs fewer rounds than backup.
+// remove again on some disks: by default restore runs fewer rounds than backup.
 constexpr int kBackupRounds = 5;
 // Each restore reads ours-0.twebackup, kept after the backup rounds.
 constexpr int kRestoreRounds = 3;
+// The most rounds an option may ask for: every restore round leaves a restored and an extracted
+// copy of the library on the disk.
+constexpr int kMaxRounds = 20;
 
 // Used for every failure in this file, so a broken step never yields a ratio.
 [[noreturn]] void die(const std::string& what) {
@@ -109,7 +124,9 @@
   return name;
 }
 
-void make_library(const fs::path& support) {
+// Builds a library of `notes` notes; the shares with an image, with a version and in the trash do
+// not depend on the count.
+void make_library(const fs::path& support, int notes) {
   Random random;
   const fs::path root = support / "Notebooks";
   fs::create_directories(root);
@@ -123,7 +140,7 @@
     std::string order = "{\n  \"notebooks\": [],\n  \"notes\": [";
     // Notebook b holds notes b, b + 40, b + 80 and so on, the same assignment the trash loop
     // relies on through note % kNotebooks.
-    for (int n = b; n < kNotes; n += kNotebooks) {
+    for (int n = b; n < notes; n += kNotebooks) {
       order += (n == b ? "\"" : ", \"") + note_name(n) + "\"";
       const fs::path package = notebook / note_name(n);
       fs::create_directories(package);
@@ -143,9 +160,8 @@
     write_file(notebook / ".order.json", order + "]\n}");
   }
   write_file(root / ".order.json", top_order + "],\n  \"notes\": []\n}");
-  for (int n = 0; n < kTrashed; ++n) {
-    // Every hundredth note: n = 3 gives note 300, found in Notebook 20 because 300 % 40 is 20.
-    const int note = n * (kNotes / kTrashed);
+  // Every hundredth note: note 300, for one, is found in Notebook 20 because 300 % 40 is 20.
+  for (int note = 0; note < notes; note += kTrashEvery) {
     if (auto trashed =
             library::move_note_to_trash(notebook_name(note % kNotebooks) + "/" + note_name(note));
         !trashed) {
@@ -172,6 +188,10 @@
 void compare_prepared(const std::string& name, double goal, int rounds,
                       const std::function<void()>& prepare, const std::function<void(int)>& ours,
                       const std::function<void(int)>& reference) {
+  // Without a round there is no median to report.
+  if (rounds == 0) {
+    return;
+  }
   std::vector<double> mine, theirs;
   for (int round = 0; round < rounds; ++round) {
     // Syncing before each side means neither pays to flush the other's writes.
@@ -210,6 +230,60 @@
   return usage.ru_maxrss * 1024L;
 }
 
+constexpr const char* kUsage =
+    "usage: backup_bench [--notes N] [--backup-rounds N] [--restore-rounds N]";
+
+// The size of a run; the defaults are the full bench.
+struct Options {
+  int notes = kNotes;
+  int backup_rounds = kBackupRounds;
+  int restore_rounds = kRestoreRounds;
+};
+
+// The value of `option` as a number from `lowest` to `highest`; anything else ends the bench.
+int parse_count(const std::string& option, const std::string& text, int lowest, int highest) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping before the end means trailing characters, as in "250x".
+  if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+    die(option + " takes a whole number from " + std::to_string(lowest) + " to " +
+        std::to_string(highest) + ", not '" + text + "'");
+  }
+  return value;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  struct Entry {
+    const char* name;
+    int* value;
+    int lowest;
+    int highest;
+  };
+  // One backup round is the least, since the restores read the files of round 0.
+  const Entry entries[] = {
+      {"--notes", &options.notes, kTrashEvery, kNotes},
+      {"--backup-rounds", &options.backup_rounds, 1, kMaxRounds},
+      {"--restore-rounds", &options.restore_rounds, 0, kMaxRounds},
+  };
+  // Every option is followed by its value, so the arguments are read in pairs.
+  for (int at = 1; at < argc; at += 2) {
+    const std::string option = argv[at];
+    const Entry* const entry = std::find_if(
+        std::begin(entries), std::end(entries),
+        [&](const Entry& candidate) { return option == candidate.name; });
+    if (entry == std::end(entries)) {
+      die("unknown option '" + option + "'\n" + kUsage);
+    }
+    if (at + 1 == argc) {
+      die(option + " needs a value\n" + kUsage);
+    }
+    *entry->value = parse_count(option, argv[at + 1], entry->lowest, entry->highest);
+  }
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -223,9 +297,17 @@
     return restored ? 0 : 1;
   }
 
+  // Read before TempHome exists: die() exits without running destructors, so a bad option found
+  // later would leave the temporary directory behind.
+  const Options options = parse_options(argc, argv);
+  if (options.notes != kNotes) {
+    std::fprintf(stderr, "backup bench: %d notes; the goals are set for the full library of %d\n",
+                 options.notes, kNotes);
+  }
+
   test::TempHome home;
   const fs::path support = home.app_support();
-  make_library(support);
+  make_library(support, options.notes);
   const fs::path out = home.path() / "out";
   fs::create_directories(out);
   // Flushes the freshly built library so its writes do not land in the first timed round.
@@ -234,7 +316,7 @@
   const std::string tree = "cd " + quoted(support) + " && ";
 
   compare_prepared(
-      "backup", 1.5, kBackupRounds, [] { ::sync(); },
+      "backup", 1.5, options.backup_rounds, [] { ::sync(); },
       [&](int round) {
         // A file per round, so no round overwrites another's output.
         const auto result =
@@ -254,12 +336,12 @@
   const fs::path backup_file = out / "ours-0.twebackup";
   const fs::path reference_file = out / "reference-0.b64";
   // Only round 0's outputs are needed later; the others are removed to free disk space.
-  for (int round = 1; round < kBackupRounds; ++round) {
+  for (int round = 1; round < options.backup_rounds; ++round) {
     fs::remove(out / ("ours-" + std::to_string(round) + ".twebackup"));
     fs::remove(out / ("reference-" + std::to_string(round) + ".b64"));
   }
   compare_prepared(
-      "restore", 2.0, kRestoreRounds, [] { ::sync(); },
+      "restore", 2.0, options.restore_rounds, [] { ::sync(); },
       [&](int) {
         const auto result = transfer::restore(backup_file.string());
         if (!result) {
